When a check in the item number tests fails, the report often does not say what went wrong. An empty case text shows up as nothing, the length check for `read_item_uint_fmt` and the `bool_to_uint` cases do not name their text, and a result overwritten by a failing read is noticed only after six calls, without telling which one did it. An item file that could not be written looks like a wrong conversion. Failure reports should identify the case text, the failing read and a broken set-up, with every existing expectation kept.

These tests are table-driven or run several calls in a row, so a failure report is only useful if it says which row or which call it belongs to. The present code does this in part. In the conversion loop most checks stream `c.text`, but the length check of `read_item_uint_fmt` streams nothing, so a wrong length there gives two numbers and no hint of the text that was read.

Even where the text is streamed, it is bare. The last row of the table has the text `""`, and for that row `<< c.text` contributes nothing to the message. It looks the same as a check without any message. Quotation marks solve this, and they also make blanks at the edge of a text visible.

The truth value loop has the same problem in a stronger form. `EXPECT_EQ(bool_to_uint(c.text), c.value)` prints the expression and the two values, and seven of the ten rows expect 0. If `"true "` were taken for true, the report would say 1 against 0 and leave seven candidates. That table also holds a `nullptr`, so whatever formats the text must accept null, and must not confuse it with a real text. I want a small function, `quoted`, that returns the text in double quotes and the bare word null for a null pointer.

In the conversion loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each check. The trace is attached to any failure in that iteration, so the `read_item_uint_fmt` length check is covered too, and a check that joins the loop later cannot forget it. With the text in the trace, the messages on the checks can say something else. The comparison of `number` with `c.as_unsigned` stands there twice in identical words, once after `read_item_uint` and once after `read_item_uint_fmt`, and only the line number separates them. Each can now name the function whose result it examines.

The truth value loop has a single check, so a trace would gain nothing there. Streaming `quoted(c.text)` into that check is enough. For the row `"true "`, a wrong result of 1 is now reported together with `"true "`, including the blank inside the quotes, and for the last row the message is null.

The failure test has a different weakness. It sets `number` and `signed_number` to 77 once, makes four unsigned and two signed calls, and compares both variables at the end. Suppose `read_item_uint` stored 0 when the item is missing. The present check reports that `number` is 0 and not 77, but any of the four unsigned calls could have done that, and the reader has to find out by experiment.

One way out is to repeat the comparison with 77 after each call on the shared variables. That finds the first culprit, but the wrong value then stays in the variable and makes the following comparisons fail as well, unless it is reset each time. I would rather give each call its own result. The function `expect_untouched` takes a description, the expected return value and the call, starts from a fresh 77, and checks both the return value and the result. In the example above, exactly one comparison fails, under the trace "read_item_uint, missing item".

Such a shared function has a cost: a failure is located inside `expect_untouched`, at the same line for all six calls. Its trace is therefore essential, and each description has to state both the function and the situation, because `read_item_uint_fmt` occurs twice, with an empty path and with a missing item. The number type is a template argument because the unsigned and signed functions take different pointers, and a cast between them would weaken the test. The six calls keep their arguments and their expected results of -4 and -1.

The remaining gap is the set-up. As I know `TempDir`, its `put` writes through an `std::ofstream` and does not report an error. If the file in the conversion loop could not be created, the reads would probably return -1, and the report would blame the conversion. In the row with the empty text, both numbers are even expected to be 77, so those comparisons would pass without any item being read.

I can detect this without touching the support code, since `get` returns the file's bytes, or nothing if the file does not exist. Comparing them with what was to be written, by `ASSERT_EQ`, ends the test at the true cause. In the loop, the expected bytes are the text and its line feed, for example a single line feed for `""`, so I hold them in a variable and use it for both writing and comparing. In the failure test, both `empty` and `n` need this: without the file `empty`, the `call_uint` check that expects -2 would no longer be about an empty item.

What has to be pinned down is already in the tables and calls, so I leave the expected values alone and ask nothing new of the library. Only the file comparisons are additional, and they hold whenever the temporary directory can be written. In a passing run, nothing looks different. To confirm the messages, it is worth altering one expected value at a time locally, for instance the 0 for `"true "` and one of the -1 results, and checking that the report names that text or that call.

@@ -11,6 +11,11 @@
 namespace {
 
 using test::TempDir;
+
+// The text of a case for a failure message, in quotes so that an empty one and blanks show.
+std::string quoted(const char* text) {
+  return text ? '"' + std::string(text) + '"' : "null";
+}
 
 TEST(ReadItemNumber, ConvertsTextAndTellsItsLength) {
   const struct {
@@ -42,19 +47,22 @@
   };
   const TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
     // The appended line feed is left out of the reported length.
-    dir.put("n", std::string(c.text) + "\n");
+    const std::string item = std::string(c.text) + "\n";
+    dir.put("n", item);
+    ASSERT_EQ(dir.get("n"), item) << "the item was not written";
     uint32_t number = 77;
-    EXPECT_EQ(read_item_uint(dir.c_str(), "n", &number), c.length) << c.text;
-    EXPECT_EQ(number, c.as_unsigned) << c.text;
-    EXPECT_EQ(read_item_uint(dir.c_str(), "n", nullptr), c.as_null_form) << c.text;
+    EXPECT_EQ(read_item_uint(dir.c_str(), "n", &number), c.length);
+    EXPECT_EQ(number, c.as_unsigned) << "from read_item_uint";
+    EXPECT_EQ(read_item_uint(dir.c_str(), "n", nullptr), c.as_null_form);
     int32_t signed_number = 77;
-    EXPECT_EQ(read_item_sint(dir.c_str(), "n", &signed_number), c.length) << c.text;
-    EXPECT_EQ(signed_number, c.as_signed) << c.text;
-    EXPECT_EQ(read_item_sint(dir.c_str(), "n", nullptr), c.length) << c.text;
+    EXPECT_EQ(read_item_sint(dir.c_str(), "n", &signed_number), c.length);
+    EXPECT_EQ(signed_number, c.as_signed) << "from read_item_sint";
+    EXPECT_EQ(read_item_sint(dir.c_str(), "n", nullptr), c.length);
     number = 77;
     EXPECT_EQ(read_item_uint_fmt(&number, "%s/%c", dir.c_str(), 'n'), c.length);
-    EXPECT_EQ(number, c.as_unsigned) << c.text;
+    EXPECT_EQ(number, c.as_unsigned) << "from read_item_uint_fmt";
   }
 }
 
@@ -62,21 +70,37 @@
   return static_cast<int32_t>(value * 2);
 }
 
+// Makes one failing call with a result of its own, so that a write to it is reported for that call.
+template <typename Number, typename Call>
+void expect_untouched(const char* description, int32_t failure, Call call) {
+  SCOPED_TRACE(description);
+  Number number = 77;
+  EXPECT_EQ(call(&number), failure);
+  EXPECT_EQ(number, Number{77}) << "the failure changed the result";
+}
+
 TEST(ReadItemNumber, FailuresLeaveTheResult) {
   const TempDir dir;
   dir.put("empty", "");
   dir.put("n", "21\n");
-  uint32_t number = 77;
-  int32_t signed_number = 77;
+  ASSERT_EQ(dir.get("empty"), "") << "the item was not written";
+  ASSERT_EQ(dir.get("n"), "21\n") << "the item was not written";
   // A negative descriptor is returned as the result.
-  EXPECT_EQ(read_item_uint_fd(-4, &number), -4);
-  EXPECT_EQ(read_item_sint_fd(-4, &signed_number), -4);
-  EXPECT_EQ(read_item_uint(dir.c_str(), "missing", &number), -1);
-  EXPECT_EQ(read_item_sint(dir.c_str(), "missing", &signed_number), -1);
-  EXPECT_EQ(read_item_uint_fmt(&number, "%s", ""), -1);
-  EXPECT_EQ(read_item_uint_fmt(&number, "%s/missing", dir.c_str()), -1);
-  EXPECT_EQ(number, 77U);
-  EXPECT_EQ(signed_number, 77);
+  expect_untouched<uint32_t>("read_item_uint_fd, negative descriptor", -4,
+                             [](uint32_t* number) { return read_item_uint_fd(-4, number); });
+  expect_untouched<int32_t>("read_item_sint_fd, negative descriptor", -4,
+                            [](int32_t* number) { return read_item_sint_fd(-4, number); });
+  expect_untouched<uint32_t>("read_item_uint, missing item", -1, [&](uint32_t* number) {
+    return read_item_uint(dir.c_str(), "missing", number);
+  });
+  expect_untouched<int32_t>("read_item_sint, missing item", -1, [&](int32_t* number) {
+    return read_item_sint(dir.c_str(), "missing", number);
+  });
+  expect_untouched<uint32_t>("read_item_uint_fmt, empty path", -1,
+                             [](uint32_t* number) { return read_item_uint_fmt(number, "%s", ""); });
+  expect_untouched<uint32_t>("read_item_uint_fmt, missing item", -1, [&](uint32_t* number) {
+    return read_item_uint_fmt(number, "%s/missing", dir.c_str());
+  });
   EXPECT_EQ(call_uint(dir.c_str(), "n", doubled), 42);
   // An empty item reaches the function as UINT32_MAX.
   EXPECT_EQ(call_uint(dir.c_str(), "empty", doubled), -2) << "UINT32_MAX doubled";
@@ -90,7 +114,9 @@
     uint32_t value;
   } cases[] = {{"TRUE", 1}, {"true", 1}, {"False", 0}, {"2", 1},          {"0", 0},
                {"yes", 0},  {"", 0},     {"true ", 0}, {"4294967296", 0}, {nullptr, 0}};
-  for (const auto& c : cases) EXPECT_EQ(bool_to_uint(c.text), c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(bool_to_uint(c.text), c.value) << quoted(c.text);
+  }
   EXPECT_EQ(str_to_uint(nullptr), 0U);
   EXPECT_EQ(str_to_sint(nullptr), 0);
 }
